When the code under test keeps reading keys after the script is empty, the memory device ends the process with one line saying that the key script ran out. That line does not say which dialog was waiting or which keys got it there, so finding the cause means adding prints and running again. Along with that line, stderr should show the most recent script keys read, the cursor, the bell count and the text on the screen, all in plain ASCII. The present line and exit status 3 must stay, as must tests with their own starved handler.

The default handler for an empty script, default_starved, counts consecutive reads in starved_reads and gives up when that count passes STARVED_LIMIT, which is 1000. It then writes one fixed sentence to stderr, flushes and calls _exit(3). Until that point it answers with scan 0 and character 0, which dialogs ignore, so a caller that polls a few times is not harmed.

The weakness is that the sentence is the same for every hang. A script that is one key short, a dialog that refuses an answer and a prompt that appears unexpectedly all produce identical output. Because _exit ends the process on the spot, the test gets no chance to print anything itself afterwards. Yet MemoryState holds the answer at that moment: the cells, the cursor position and shape, and the number of bells.

The one useful fact that is not kept is which keys were consumed. m_read_key copies the front pair into scan and ch and pops it, so once the script is empty nothing remains of it. I therefore need a small history. I add recent_keys to MemoryState, together with a keys_read total, and m_read_key records the front pair before it is popped.

The history is bounded by RECENT_KEYS, set to 16. A long script could otherwise print a wall of keys, and the last few are the ones that explain where the code got stuck. The total is printed next to them, so a reader can tell that 16 keys shown out of 40 read are only the tail. RECENT_KEYS is a size_t because it is compared with the size of a deque.

One alternative is to let each test install a handler that prints the screen through term_mem_set_starved_handler. That hook suits tests that want to intervene, and the file manager's test helper already passes its own record_box to it. However, a hang is by nature unexpected, so the tests that need the report are those that did not think of installing anything. The default handler is the right place, and a test with its own handler gets no new output because the report is called only from default_starved.

Raw cell bytes must not go to stderr. Cells hold code page 437 bytes, and the interface promises that no such byte reaches the terminal raw; control values could also garble a log. report_char therefore passes 0x20 to 0x7E through unchanged and turns the line-drawing range 0xB3 to 0xDA into |, - and +, so that a dialog frame stays recognisable. Bytes 0x00 and 0xFF become spaces, and anything else becomes a question mark. Mapping 0x00 to a space matters for a second reason: a zero byte inside the row would cut off the text printed through c_str().

Keys need a readable form too. A printable character with scan code 0, which is what term_mem_push_text produces, appears in quotes. The two special scans TERM_KEY_QUIT and TERM_KEY_NOT_IN_CODE_PAGE get words, since -1 and -2 say little in a log. Everything else appears as its (scan, ch) pair in decimal, in the order term_mem_push_key takes its arguments, so it can be matched against the script in the test.

For the screen, I print only rows that have something on them, each prefixed with its number and with trailing blanks trimmed. The numbers start at 0, which is how term_mem_cell and term_mem_row_text count, so a row in the report can be pasted straight into an assertion. If every row is blank, the report says so explicitly; otherwise an empty section could look like a failure of the report. The bell count shares the cursor line, because a high number there is a strong hint that a dialog is refusing its input.

Take a test that pushes "cd" with term_mem_push_text, while the code reads both characters and then loops waiting for an Enter. Suppose row 23 shows "Name: cd", the cursor is at row 23, column 8 with shape 2, and no bell has rung. Today the 1001st consecutive read of the empty script prints only the sentence about the key script. With the report, the same sentence comes first, followed by "keys read: 2, the last 2: 'c' 'd'", then "cursor: row 23, column 8, shape 2; bells: 0", then "23: Name: cd". The missing Enter is obvious.

If the code never gets a script key at all, the key line reads "keys read: none", which points at a test that forgot to push a script. An Enter pushed as (28, 13) is shown as "(28, 13)". If one of the cells on a row holds 0xC4, that position shows a minus sign, where printing the byte directly would emit something unreadable in most logs.

What callers rely on does not move. The existing sentence is still the first thing written, the limit is the same, the flush still comes before _exit(3), and the values returned before the limit remain zero. A death test that looks for that sentence should probably still match, because the new text only follows it. Each opening of the memory device is documented to start clean, and the history belongs to MemoryState, so keys from an earlier opening should not leak into a later report.

A test should run the starved case as a death test: push a short script, write a few cells including a line-drawing byte, place the cursor, and read until the process exits with status 3. It should pin the old sentence, the quoted keys, the cursor line and the converted row. A second case should read more than 16 keys and check that the total counts all of them while only the last 16 are listed. A third should confirm that a blank screen and an unread script give their explicit lines.

@@ -1,9 +1,12 @@
 // The memory device: 25 x 80 cells in memory, a script of keys, and counters a test can
 // read (cells written, bells, cursor). Nothing here touches the process's terminal.
+// When the code under test keeps reading past the end of the script, the default handler
+// reports the last keys read, the cursor and the screen on stderr and ends the process.
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 // Reads of an empty script before the default handler gives up: enough for a caller that
 // polls a few times, far fewer than a loop that would hang a test.
 constexpr int STARVED_LIMIT = 1000;
+// Script keys remembered for the report of the default handler: enough to see how the code
+// under test got where it is stuck.
+constexpr size_t RECENT_KEYS = 16;
 
 void default_starved(int* scan, int* ch);
 
@@ -23,6 +29,8 @@
   bool colour = true;
   TermCell cells[ROWS][COLS] = {};
   std::deque<std::pair<int, int>> keys;
+  std::deque<std::pair<int, int>> recent_keys;  // the last RECENT_KEYS taken from keys
+  long keys_read = 0;
   long cells_written = 0;
   int cursor_row = 0;
   int cursor_col = 0;
@@ -35,10 +43,60 @@
 };
 MemoryState* state = nullptr;
 
+// A cell as the report shows it, in plain ASCII: the line-drawing characters of code page
+// 437 (0xB3..0xDA) as | - +, any other byte without an ASCII glyph as '?'.
+char report_char(uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';  // both look blank on the screen
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB3 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+// A script key as the report shows it: printable text in quotes, the special scans by
+// name, any other key as the (scan, ch) pair the test pushed.
+std::string report_key(int scan, int ch) {
+  if (scan == TERM_KEY_QUIT) return "quit";
+  if (scan == TERM_KEY_NOT_IN_CODE_PAGE) return "not-in-code-page";
+  if (scan == 0 && ch >= 0x20 && ch <= 0x7E) return std::string("'") + char(ch) + "'";
+  return "(" + std::to_string(scan) + ", " + std::to_string(ch) + ")";
+}
+
+void report_keys(const MemoryState& m) {
+  if (m.keys_read == 0) {
+    fputs("keys read: none\n", stderr);
+    return;
+  }
+  fprintf(stderr, "keys read: %ld, the last %zu:", m.keys_read, m.recent_keys.size());
+  for (const auto& key : m.recent_keys)
+    fprintf(stderr, " %s", report_key(key.first, key.second).c_str());
+  fputc('\n', stderr);
+}
+
+// Rows are numbered from 0, as term_mem_cell takes them; blank rows are left out.
+void report_screen(const MemoryState& m) {
+  fprintf(stderr, "cursor: row %d, column %d, shape %d; bells: %d\n", m.cursor_row,
+          m.cursor_col, m.cursor_shape, m.bells);
+  bool blank = true;
+  for (int row = 0; row < ROWS; ++row) {
+    std::string text;
+    for (const TermCell& cell : m.cells[row]) text += report_char(cell.ch);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.erase(last + 1);
+    fprintf(stderr, "%2d: %s\n", row, text.c_str());
+    blank = false;
+  }
+  if (blank) fputs("screen: blank\n", stderr);
+}
+
 void default_starved(int* scan, int* ch) {
   if (++state->starved_reads > STARVED_LIMIT) {
     fputs("memory device: the key script ran out (the code under test keeps reading keys)\n",
           stderr);
+    report_keys(*state);
+    report_screen(*state);
     fflush(stderr);
     _exit(3);
   }
@@ -80,6 +138,9 @@
     return;
   }
   m.starved_reads = 0;
+  ++m.keys_read;
+  m.recent_keys.push_back(m.keys.front());
+  if (m.recent_keys.size() > RECENT_KEYS) m.recent_keys.pop_front();
   *scan = m.keys.front().first;
   *ch = m.keys.front().second;
   m.keys.pop_front();
